The key dispatch tests barely check what an ignored key leaves behind. When a key is passed on, or swallowed without being reported as activity, most rows look at one property of image 0, and some look at nothing beyond the return value. A key that changed another image, the selection, the undo history or the view mode and was still passed on could go unnoticed. Such keys, including passed-on key releases, should be shown to leave all of that alone. Please also cover an arrow key during a remote session and during copying, Command-T while loading, and Command with the 3, X and G keys in the single-image view.

Besides the report count in the dispatcher's table, the tables compare two things for each key: what the handler returns, and whatever the row's `then` chooses to look at. For a key that does something, this is the right shape, because the row knows which effect it expects. For a key that should do nothing it is weak, because each row has to guess which effect a faulty handler might have.

The rows show the weakness directly. "loading passes" sends T and checks that `f.item(0)` is not tagged. "copying passes" sends `Digit3` and checks that the star rating of image 0 is 0. Neither looks at the other images, the selected index or the undo stack. In the develop table, "cmd-other passes" sends Q with cmd and has `none` as its `then`, so the return value false is all that it proves.

False has a concrete meaning in this program: the event goes on to the window, its text fields and the menus. A handler that changed a mark and then answered false would let one key press act twice. The return value cannot reveal that, so the state has to be compared as well.

I want the comparison to live in the loops and not in the rows. The alternative is to extend every `then` with more expectations, but that repeats the same lines in many rows, and the next row written with `none` would again check nothing. A state record taken after `row.given(f)` and compared after the key applies to existing and future rows alike, and the rows keep only what is special to them.

The record holds the marks of every image, the selected index, the multi-selection, the number of undo steps and the view mode. These are what mark, navigation and grid keys act on. For the marks I can use `vtest::marksOf` and `vtest::expectSameMarks` from the test support, which cover tag, reject, rating, colour label and rotation. I leave the cull overlay, zen mode and the focus panel to the rows, because an ignored key is not the only thing that touches them: Escape in zen mode is swallowed with 0 reports and still leaves zen mode.

The condition differs between the loops. In the develop loop, `consumed` being false is enough. In the dispatcher's loop, true is ambiguous: a remote session swallows the key without acting on it, while a tag key returns true because it tagged something. The report count separates the two, since the swallowed keys that have 0 reports touch no image. So the comparison runs when `swallowed` is false or `nudgeReports` is 0. The first half is still needed, because an unknown key in the single-image view is passed on with 1 report.

The record must be taken after the setup, since a setup may tag an image or change the selection, and those changes are not the key's doing. A row that calls `toggleTag` first therefore starts with image 0 tagged and one undo step, and that is exactly what has to remain after the key is passed on. The comparison goes before `row.then(f)`, so that it sees the state the key left and nothing else.

With the comparison in place, a few more keys become worth a row. For the remote session I add `RightArrow`, expected to return true with 0 reports. For the busy states I add `RightArrow` while copying and cmd-T while loading, both expected to return false with 0 reports. The arrow rows can use `none`, because the loop itself checks that the index is still 0. The cmd-T row needs its own check that `showCullOverlay()` is still true, as the overlay is not part of the record. It also shows that the busy check comes before the window-wide shortcut.

In the develop table I add cmd-3, cmd-X and cmd-G. Q is a poor probe on its own, because it probably has no meaning in that view even without cmd. 3, X and G do have one: they rate, reject and open the grid, so a handler that ignored the modifier would leave a trace. The declaration of `commandShortcut` says that Command keys other than undo, deselect and select all pass on, so false is the expected answer for all three.

Take a handler that tags image 1 on cmd-Q and then returns false. Under the present lines, false equals `row.consumed`, `none` looks at nothing, and the row passes. Under the new lines the record has image 1 untagged, the state after the key has it tagged, and the row fails with a trace that names image 1. With the correct handler, cmd-3 returns false, image 0 stays at 0 stars, the index stays 0 and the undo stack stays empty, so the new row passes.

Key releases have the same gap. The loop around `handleKeyUp` compares the return value and `gridQuickPreview()`, so a release that was passed on and also changed a mark would not be noticed. The same comparison fits there when `row.swallowed` is false. I keep it to that case, so that one rule holds throughout: a key left to others has changed nothing here.

Two details need care. I compare the sets of selected ids with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QSet` of `QUuid`. The comment on `consumed` says that the rows themselves check that the image did not change, which stops being the whole truth once the loop does it, so it has to be reworded. No existing expectation is dropped.

@@ -8,6 +8,40 @@
 using vtest::DispatchFixture;
 
 namespace {
+
+// What mark, navigation and grid keys act on, recorded before a key is sent. A key that is not
+// acted on has to leave all of it as it was, for every image and not only for the selected one.
+struct FolderSnapshot {
+    QList<XMPManager::SidecarState> marks; // one per image, in the store's order
+    int selectedIndex = 0;
+    UuidSet selectedIDs;
+    qsizetype undoSteps = 0;
+    ViewMode viewMode = ViewMode::develop;
+};
+
+FolderSnapshot takeSnapshot(DispatchFixture& f)
+{
+    FolderSnapshot before;
+    for (const ImageItemPtr& item : f.store.items())
+        before.marks.append(vtest::marksOf(*item));
+    before.selectedIndex = f.store.selectedIndex();
+    before.selectedIDs = f.store.selectedIDs();
+    before.undoSteps = f.store.undoStack.size();
+    before.viewMode = f.window.viewMode();
+    return before;
+}
+
+void expectUntouched(DispatchFixture& f, const FolderSnapshot& before)
+{
+    for (int i = 0; i < before.marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        vtest::expectSameMarks(vtest::marksOf(*f.item(i)), before.marks.at(i), "after an ignored key");
+    }
+    EXPECT_EQ(f.store.selectedIndex(), before.selectedIndex);
+    EXPECT_TRUE(f.store.selectedIDs() == before.selectedIDs);
+    EXPECT_EQ(f.store.undoStack.size(), before.undoSteps);
+    EXPECT_EQ(f.window.viewMode(), before.viewMode);
+}
 
 // One row of the decision table. given prepares a fixture, the key goes through press, and
 // swallowed is compared with what press returns. then checks the state left behind, because a
@@ -45,7 +79,12 @@
           [](auto& f) { EXPECT_FALSE(f.item(0)->isTagged()); } },
         { "remote swallows cmd-T", [](auto& f) { f.store.setIsRemoteCullActive(true); }, T, "cmd", true, 0,
           [](auto& f) { EXPECT_TRUE(f.settings.showCullOverlay()); } },
+        { "remote swallows right", [](auto& f) { f.store.setIsRemoteCullActive(true); }, RightArrow, {}, true, 0,
+          none },
         // 2. Busy states pass the key on, unseen by the timer and the nudge.
+        { "loading passes cmd-T", [](auto& f) { f.store.setIsLoading(true); }, T, "cmd", false, 0,
+          [](auto& f) { EXPECT_TRUE(f.settings.showCullOverlay()); } },
+        { "copying passes right", [](auto& f) { f.store.setIsCopying(true); }, RightArrow, {}, false, 0, none },
         { "loading passes", [](auto& f) { f.store.setIsLoading(true); }, T, {}, false, 0,
           [](auto& f) { EXPECT_FALSE(f.item(0)->isTagged()); } },
         { "copying passes", [](auto& f) { f.store.setIsCopying(true); }, Digit3, {}, false, 0,
@@ -133,10 +172,15 @@
         // The report counter is compared with an absolute number below, so a setup must not itself
         // cause a report to the nudge.
         row.given(f);
-        // The key is pressed inside this comparison, so it has to stay ahead of the counter check
-        // and of then, which both look at its result.
+        // Taken after the setup, whose own marks and selection are not the key's doing.
+        const FolderSnapshot before = takeSnapshot(f);
+        // The key is pressed inside this comparison, so it has to stay ahead of the checks below,
+        // which all look at its result.
         EXPECT_EQ(f.press(row.code, row.mods), row.swallowed);
         EXPECT_EQ(f.nudgeReports, row.nudgeReports);
+        // A key passed on, or swallowed without a report, was not meant for the images.
+        if (!row.swallowed || row.nudgeReports == 0)
+            expectUntouched(f, before);
         row.then(f);
     }
 }
@@ -150,9 +194,9 @@
     std::function<void(DispatchFixture&)> given;
     quint16 code;
     QString mods;
-    // What handleDevelopKey returns. False means that the handler left the key to others, and the
-    // rows that expect it also check, where there is something to see, that the image did not
-    // change.
+    // What handleDevelopKey returns. False means that the handler left the key to others. For the
+    // rows that expect it, the loop checks that the marks, the selection, the undo steps and the
+    // view mode did not change, so such a row may have nothing to add in then.
     bool consumed;
     std::function<void(DispatchFixture&)> then;
 };
@@ -188,6 +232,11 @@
         { "cmd-A selects all", none, A, "cmd", true,
           [](auto& f) { EXPECT_EQ(f.store.selectedIDs().size(), 6); } },
         { "cmd-other passes", none, Q, "cmd", false, none },
+        // Without cmd these three rate, reject and open the grid, so a handler that overlooked
+        // the modifier would leave a trace.
+        { "cmd-3 passes", none, Digit3, "cmd", false, none },
+        { "cmd-X passes", none, X, "cmd", false, none },
+        { "cmd-G passes", none, G, "cmd", false, none },
         { "opt-down goes last", none, DownArrow, "opt", true, selected(5) },
         { "opt-up goes first", [](auto& f) { f.select(3); }, UpArrow, "opt", true, selected(0) },
         { "opt-up with nothing displayed", [](auto& f) { f.store.setSearchText("zzz"); }, UpArrow, "opt", true, none },
@@ -297,8 +346,11 @@
         SCOPED_TRACE(row.name);
         DispatchFixture f;
         row.given(f);
-        // The key is handled inside this comparison, so then has to come after it.
+        const FolderSnapshot before = takeSnapshot(f);
+        // The key is handled inside this comparison, so the other checks have to come after it.
         EXPECT_EQ(f.dispatcher.handleDevelopKey(vtest::key(row.code, row.mods)), row.consumed);
+        if (!row.consumed)
+            expectUntouched(f, before);
         row.then(f);
     }
 }
@@ -372,7 +424,11 @@
         // Set after the key is built, since vtest::key is given only the code here and the row
         // needs an exact duration.
         up.timestamp = row.upAt;
+        const FolderSnapshot before = takeSnapshot(f);
         EXPECT_EQ(f.dispatcher.handleKeyUp(up), row.swallowed);
+        // A release left to others must not act a second time on what its key-down did.
+        if (!row.swallowed)
+            expectUntouched(f, before);
         EXPECT_EQ(f.window.gridQuickPreview(), row.previewAfter);
     }
 }
